The facts file gives the web page the ring, so it can work out which cell the pointer is on, but says nothing about the mouse buttons or modifier keys. The browser numbers the right and middle buttons differently from the mouse driver, so the page has to hard-code that mapping. Add a "mouse" entry giving the driver's number for the left, middle and right buttons and its bits for Shift, Alt and Ctrl.

The JSON object written here exists so that the page takes its facts from the C++ and does not write them itself. For a pointer it carries only "ring", which is enough to find the cell under the mouse. After that come "keys", "ctrl" and "alt", which are keyboard names. Nothing tells the page which button of the driver a browser button is, or which bits stand for the held modifier keys. Those numbers live in kestrel/pc/mouse.h, as MouseButton and the constants kMouseShift, kMouseAlt and kMouseCtrl.

The button numbers are the part that is easy to get wrong. The browser's MouseEvent.button is 0 for left, 1 for middle and 2 for right, while the driver has 0 for left, 1 for right and 2 for middle. A page that hands the browser's number on unchanged turns a right click, 2, into the driver's middle button. With the new entry, "buttons" is [0, 2, 1], so the page indexes it with 2 and gets 1, which is MouseButton::kRight. For the modifiers, the page adds the bits of the flags that are set: Shift and Ctrl held together give 1 and 4, so 5.

I write the buttons as an array because the browser's value is already a small index from 0, so an object with quoted digits would gain nothing. The modifiers become an object keyed by the event's own property names, shiftKey, altKey and ctrlKey, so the page can loop over it and test event[flag] directly. The existing Object helper quotes both sides of each pair, which would turn the bits into strings, so a small function of its own builds the entry with plain numbers. All the values come from the enum and the constants, so a renumbering in the driver reaches the page at the next build.

The array stops at the three buttons that the driver reports. The browser can also send 3 and 4 for the back and forward buttons. Indexing with those gives undefined in JavaScript, which the page can treat as a button to ignore. I also leave out metaKey, because on many keyboards it is the system key and not Alt, and mapping it would be a decision of its own. The comment at the top that lists the entries has to gain the new one, and I include kestrel/pc/mouse.h directly, since this code now uses its names.

The new entry goes after "ring", because both concern the pointer. The format strings and arguments of the other entries stay as they are, so a reader that looks entries up by name is unaffected. Whether anything compares the whole text still has to be checked, as does whether the page's script holds its own copy of these numbers that can now go. A test should parse the written file and pin "buttons" to [0, 2, 1] and "modifiers" to shiftKey 1, altKey 2 and ctrlKey 4. Parsing also catches a missing comma, and the pinned values catch a mouse format argument out of order.

@@ -8,6 +8,8 @@
 //   screen     the canvas's size for each cell width: the raster's, with the built-in font
 //   ring       the border ring's columns at each side and rows at top and bottom, around the
 //              80 x 25 screen on the canvas (where a pointer's cell is worked out from)
+//   mouse      buttons: the mouse driver's number of each browser button, in the browser's order
+//              (MouseEvent.button); modifiers: the driver's bit for each key flag of the event
 //   keys       browser keys (KeyboardEvent.key) by the key-script names of the PC keys they are
 //   ctrl, alt  the letter keys (KeyboardEvent.code) with Ctrl or Alt, by their key-script names
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "embedded_font.h"
 #include "kestrel/capture/raster.h"
 #include "kestrel/pc/keys.h"
+#include "kestrel/pc/mouse.h"
 #include "kestrel/run/keyscript.h"
 #include "kestrel/run/run.h"
 
@@ -97,6 +100,26 @@
   return names;
 }
 
+// The mouse driver's numbers for what a browser's mouse event says. The browser counts its
+// buttons left, middle, right (MouseEvent.button 0, 1, 2), the driver left, right, middle; the
+// modifiers go by the event's own names for them.
+std::string MouseFacts() {
+  const MouseButton buttons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight};
+  const std::pair<const char*, int> modifiers[] = {
+      {"shiftKey", kMouseShift},
+      {"altKey", kMouseAlt},
+      {"ctrlKey", kMouseCtrl},
+  };
+  std::string numbers, bits;
+  for (const MouseButton button : buttons) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(static_cast<int>(button));
+  }
+  for (const auto& [flag, bit] : modifiers) {
+    bits += (bits.empty() ? "" : ", ") + Quoted(flag) + ": " + std::to_string(bit);
+  }
+  return "{\"buttons\": [" + numbers + "], \"modifiers\": {" + bits + "}}";
+}
+
 int Main(const char* path) {
   const RunOptions usual;
   const int widths[] = {Raster::kNarrowCells, Raster::kWideCells};
@@ -120,13 +143,14 @@
                "  \"cells\": {\"widths\": [%s], \"usual\": %d},\n"
                "  \"screen\": {%s},\n"
                "  \"ring\": {\"columns\": %d, \"rows\": %d},\n"
+               "  \"mouse\": %s,\n"
                "  \"keys\": %s,\n"
                "  \"ctrl\": %s,\n"
                "  \"alt\": %s\n"
                "}\n",
                Number(kSlowestSpeed).c_str(), Number(kFastestSpeed).c_str(),
                Number(usual.speed).c_str(), cells.c_str(), usual.cell_width, screen.c_str(),
-               kRingColumns, kRingRows, Object(BrowserKeys()).c_str(),
+               kRingColumns, kRingRows, MouseFacts().c_str(), Object(BrowserKeys()).c_str(),
                Object(LetterKeys(keys::Ctrl)).c_str(), Object(LetterKeys(keys::Alt)).c_str());
   if (std::fclose(out) != 0) {
     std::perror(path);
